The timer tests leave two promises of the timer interface unchecked. Nothing shows that clearing one owner's timers leaves another owner's running when both use the same id, and nothing shows that a pump runs overdue timers by due time rather than in the order they were set. Please cover both, because a destroyed window must not silence another window's timers.

The fixture gives a test one owner address, `m_owner`, and a log, `m_log`, that callbacks can write to. The timer interface promises more than one owner can demonstrate. A timer is identified by owner and id together, `KillTimers` drops every timer of the owner it is given, and `RunDueTimers` runs the due timers earliest first. An implementation that matched on the id alone when clearing an owner, or that pumped timers in the order they were set, would break real windows, so both deserve explicit cases.

I will put a second owner, `m_other`, in the fixture beside `m_owner`. I will also add a helper, `SetLoggingTimer`, that sets a timer whose callback logs its name and the milliseconds since `kStart`. The new cases set seven timers between them, and writing the same lambda seven times would bury the owners, ids and periods that matter. The helper captures the name by value, because the callback outlives the call that sets it. The existing tests can stay as they are, since the fixture only gains members.

The ownership case gives `m_owner` timers 1 and 2 with periods 100 and 300, and `m_other` timer 1 with period 250. Asking to kill timer 2 of `m_other` must return false, although `m_owner` has a timer with that id. Advancing by 250 gives `a@100`, `a@200` and `c@250`. After `KillTimers(&m_owner)`, both of that owner's timers must be gone, while `m_other` still has timer 1, next due at `kStart + 500`. Advancing by another 250 must then log exactly `c@500`. Checking the later run as well as `IsTimerSet` matters, because a timer could still be registered and yet have lost its schedule.

The pump case must separate due order from the order of setting, so the timers are deliberately set out of order: 300, 100, 200 and 400. The clock moves by 350 through `AdvanceManualClock`, which runs nothing itself, so three timers are due when `RunDueTimers` is called. The expected log is `early@350`, `middle@350`, `late@350`, and the return value is 3. A pump that followed the order of setting would log `late` first, and one that ignored the due time would also run the 400 timer. All three entries carry 350 because a pump runs late timers at the current clock time, whereas `AdvanceClock` runs each timer at its own due time.

A second pump at the same clock time must return 0, since each overdue timer runs once and is then due in the future. I will not assert the exact next due time there. With a period of 100 and a clock at 350, it could be 400 or 450, depending on whether the schedule keeps its original grid or restarts from the pump. The interface does not say which, so a test should not settle it by accident.

@@ -21,6 +21,13 @@
     static constexpr std::int64_t kStart = 1'700'000'000'000; // milliseconds
     std::vector<std::string> m_log;
     int m_owner = 0; // its address names the owner of the timers
+    int m_other = 0; // and this one's a second owner
+
+    // A timer that logs its name and the milliseconds since kStart each time it runs.
+    void SetLoggingTimer(const void* owner, unsigned id, std::int64_t periodMs, const std::string& name)
+    {
+        plat::SetTimer(owner, id, periodMs, [this, name] { m_log.push_back(name + "@" + std::to_string(plat::NowMs() - kStart)); });
+    }
 };
 
 TEST_F(Timers, SecondsFollowTheMillisecondClock)
@@ -95,4 +102,36 @@
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "once"), 1);
 }
 
+TEST_F(Timers, ClearingOneOwnerLeavesTheTimersOfAnother)
+{
+    SetLoggingTimer(&m_owner, 1, 100, "a");
+    SetLoggingTimer(&m_owner, 2, 300, "b");
+    SetLoggingTimer(&m_other, 1, 250, "c");
+    EXPECT_FALSE(plat::KillTimer(&m_other, 2)) << "the id is the other owner's";
+    plat::AdvanceClock(250);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a@100", "a@200", "c@250"}));
+
+    m_log.clear();
+    plat::KillTimers(&m_owner);
+    EXPECT_FALSE(plat::IsTimerSet(&m_owner, 1));
+    EXPECT_FALSE(plat::IsTimerSet(&m_owner, 2));
+    EXPECT_TRUE(plat::IsTimerSet(&m_other, 1));
+    EXPECT_EQ(plat::NextTimerDue(), kStart + 500);
+    plat::AdvanceClock(250);
+    EXPECT_EQ(m_log, std::vector<std::string>{"c@500"});
+}
+
+TEST_F(Timers, APumpRunsTheEarliestDueFirst)
+{
+    // Set in another order than they fall due; the last is not due yet.
+    SetLoggingTimer(&m_owner, 1, 300, "late");
+    SetLoggingTimer(&m_other, 1, 100, "early");
+    SetLoggingTimer(&m_owner, 2, 200, "middle");
+    SetLoggingTimer(&m_other, 2, 400, "waiting");
+    plat::AdvanceManualClock(350);
+    EXPECT_EQ(plat::RunDueTimers(), 3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"early@350", "middle@350", "late@350"}));
+    EXPECT_EQ(plat::RunDueTimers(), 0);
+}
+
 } // namespace
